The derived-columns tests accept results that are only partly right. The failure test covers a refused N code update, but it compares just one drug's code and never looks at the sort class. No test makes the maker-marker pass or the strength-marker pass fail, so either could leave a half-marked catalogue unnoticed. The test of a long list name checks its length and first 16 bytes, but not the maker text after them. Please tighten these checks so that a half-stored pass or a wrongly cut name is caught on both engines.

The failure test is named APassThatFailsChangesNothing, but it proves less than that. It supplies P1 and P2, makes the update that stores べしる in CODE fail, and expects Recordcode to return 99. Of the stored data it then compares only the CODE of P1 with OLD1. The pass also sets OPTION1, the sort class, and the test does not read that column at all. A pass that rolled back its codes but had already committed the classes would go through.

The same test depends on P1 being handled before P2. If a pass handled ベシル錠 first, the refusal would come before anything was stored, and P1 would still hold OLD1 even without a transaction. I therefore supply a third drug, P3 with メイン錠, so the refused row lies between two others in name order. Whichever end the pass starts from, it handles one row before the refusal. A pass that carries on past a refused row is also caught.

For the code pass I compare CODE with the literal values OLD1, OLD2 and OLD3. For CODE together with OPTION1 I read the three drugs before the failure and expect the same values afterwards. I do not write the class of a supplied code as a literal, because this test is about nothing changing, not about which class OLD1 gets. Reading CODE || OPTION1 as one expression is how the N code test probably reads them already, so it should work on both engines.

The larger gap is that the two marker passes have no failure case. The library's documentation says that each maintenance call runs in one transaction and lands whole or not at all, with result 99 and Error:RECORDSET.Update. Record00 and Record01 rewrite LISTNAME across the catalogue, so a half-finished run would show up in the program's lists. Each gets its own test. One combined test would not do, because failOn creates a trigger whose name depends only on the event, so a second call on the same database would clash with the first.

For the maker pass I supply Ａ錠 from Ｘ社, Ｙ社 and Ｚ社 and refuse the list name Ａ錠　★Ｙ社. If the pass committed row by row and stopped at the refusal, the stored names would be Ａ錠　★Ｘ社, Ａ錠, Ａ錠. The present lines never run this situation, so nothing fails. The new test expects Ａ錠 three times and reports the difference.

For the strength pass I start from names that already carry maker markers, so Record00 runs first and must return 0. The refused value is Ｄ錠　★Ｙ社　☆10mg, which is the form the strength test already expects for D2. After Record01 returns 99, the three names must still be Ｄ錠 with ★Ｘ社, ★Ｙ社 and ★Ｚ社. Starting from marked names matters, because a pass that first put LISTNAME back to the product name and then failed would otherwise look as if it had changed nothing. Both new tests also expect exactly one message, as the code test does.

The long name check has a similar hole. For L2 the present lines expect 248 bytes and compare the first 16 with 長い名前の薬　★. A result with those 16 bytes followed by 232 bytes of anything else, such as spaces, passes. The new line compares everything from byte 16 with the first 232 bytes of the maker converted to Shift-JIS. The comment beside the size check gives that sum as 12 + 4 + 232, and 232 is even, so the cut falls between two double-byte characters. I keep the two existing checks, since a wrong length or a wrong prefix is easier to read from its own failure. I also check L1, the shorter entry with the same product name, which should read 長い名前の薬　★Ｘ社. A cut in one row must not disturb the marker of its neighbour.

The fixture has listNames, which collects LISTNAME for several drugs, but nothing that does the same for another column. I would rather generalise that loop than write a second one for the codes. A helper, storedOfEach, takes the column or expression and the YJ codes, and listNames becomes a call to it with LISTNAME. It calls stored for each drug, just as listName does, so existing uses of listNames get the same values in the same order.

I considered one helper that runs a pass, expects the failure and compares all the derived columns. It would hide which value is refused and which names must survive, and those are the facts a reader needs when a test fails. Three short tests with visible values are clearer. The tests use TEST_P on DerivedColumns, so they run on the files and on the server like the rest of the suite.

@@ -15,11 +15,13 @@
 class DerivedColumns : public OnEachEngine<ImportTest> {
   protected:
     std::string listName(const std::string& yjcode) const { return stored("LISTNAME", yjcode); }
-    Strings listNames(const Strings& yjcodes) const {
-        Strings names;
-        for (const std::string& yjcode : yjcodes) names.push_back(listName(yjcode));
-        return names;
+    // One column (or expression) of each of these drugs.
+    Strings storedOfEach(const std::string& column, const Strings& yjcodes) const {
+        Strings values;
+        for (const std::string& yjcode : yjcodes) values.push_back(stored(column, yjcode));
+        return values;
     }
+    Strings listNames(const Strings& yjcodes) const { return storedOfEach("LISTNAME", yjcodes); }
 };
 
 TEST_P(DerivedColumns, MakerMarkersStartAtTheFirstChangeOfMakerAndMarkEveryWaterForInjection) {
@@ -43,7 +45,19 @@
     const std::string name = sjis::fromUtf8(listName("L2"));
     EXPECT_EQ(name.size(), 248u);  // 12 + 4 + 232 bytes: one more character would be 250
     EXPECT_EQ(name.substr(0, 16), sjis::fromUtf8("長い名前の薬　★"));
+    EXPECT_EQ(name.substr(16), sjis::fromUtf8(maker).substr(0, 232));
+    EXPECT_EQ(listName("L1"), "長い名前の薬　★Ｘ社");
     EXPECT_TRUE(messages.empty());
+}
+
+// In the tests of a failing pass the refused row lies between two others, so a pass that keeps
+// the rows before it, or goes on past it, is seen.
+TEST_P(DerivedColumns, AMakerPassThatFailsChangesNoListName) {
+    supply({made("A1", "Ａ錠", "Ｘ社"), made("A2", "Ａ錠", "Ｙ社"), made("A3", "Ａ錠", "Ｚ社")});
+    failOn("LISTNAME", "Ａ錠　★Ｙ社");
+    EXPECT_EQ(Record00(), 99);
+    EXPECT_EQ(listNames({"A1", "A2", "A3"}), (Strings{"Ａ錠", "Ａ錠", "Ａ錠"}));
+    EXPECT_EQ(messages, Strings{"Error:RECORDSET.Update"});
 }
 
 TEST_P(DerivedColumns, StrengthMarkersFollowTheMakerMarkers) {
@@ -54,6 +68,17 @@
     ASSERT_EQ(Record00(), 0);
     ASSERT_EQ(Record01(), 0);
     EXPECT_EQ(listNames({"D1", "D2"}), (Strings{"Ｄ錠　★Ｘ社　☆5mg", "Ｄ錠　★Ｙ社　☆10mg"}));
+}
+
+TEST_P(DerivedColumns, AStrengthPassThatFailsKeepsTheMakerMarkers) {
+    supply({made("D1", "Ｄ錠", "Ｘ社", "5mg"), made("D2", "Ｄ錠", "Ｙ社", "10mg"),
+            made("D3", "Ｄ錠", "Ｚ社", "20mg")});
+    ASSERT_EQ(Record00(), 0);
+    failOn("LISTNAME", "Ｄ錠　★Ｙ社　☆10mg");
+    EXPECT_EQ(Record01(), 99);
+    EXPECT_EQ(listNames({"D1", "D2", "D3"}),
+              (Strings{"Ｄ錠　★Ｘ社", "Ｄ錠　★Ｙ社", "Ｄ錠　★Ｚ社"}));
+    EXPECT_EQ(messages, Strings{"Error:RECORDSET.Update"});
 }
 
 TEST_P(DerivedColumns, NCodesNumberTheRunsOfOnePrefixAndSetTheirSortClass) {
@@ -74,11 +99,14 @@
 }
 
 TEST_P(DerivedColumns, APassThatFailsChangesNothing) {
-    supply(
-        {made("P1", "アムロ錠", "Ａ社", "", "OLD1"), made("P2", "ベシル錠", "Ｂ社", "", "OLD2")});
+    supply({made("P1", "アムロ錠", "Ａ社", "", "OLD1"), made("P2", "ベシル錠", "Ｂ社", "", "OLD2"),
+            made("P3", "メイン錠", "Ｃ社", "", "OLD3")});
+    const Strings yjcodes{"P1", "P2", "P3"};
+    const Strings codesAndClasses = storedOfEach("CODE || OPTION1", yjcodes);
     failOn("CODE", "べしる");
     EXPECT_EQ(Recordcode(), 99);
-    EXPECT_EQ(stored("CODE", "P1"), "OLD1");
+    EXPECT_EQ(storedOfEach("CODE", yjcodes), (Strings{"OLD1", "OLD2", "OLD3"}));
+    EXPECT_EQ(storedOfEach("CODE || OPTION1", yjcodes), codesAndClasses);
     EXPECT_EQ(messages, Strings{"Error:RECORDSET.Update"});
 }
 
